Start-up prints texts that break when the program's path or a message is unusual. The advice to grant the collector its privileges names a command that a shell splits when the install path contains a space or a quote, and it names no program when the path is unknown. The usage line has the same trouble with the program's name, and is left without one when the first argument is empty. On the terminal, a message containing line breaks covers several lines although one is promised. Names should be ready to paste into a shell, messages should take one line, and ordinary names and single-line messages should read as before.

Three texts in this file are meant for someone at a shell, and each assumes well-behaved input. The `NoPrivileges` alert tells the user to run a command as root, the usage text names the program, and `TTerminalServices::MessageBox` writes a message to a stream. The trouble is the same in all three: a path, a name or a message goes out exactly as it came in, although a shell or a terminal gives some of its characters a meaning.

The alert is the most serious case. It builds the command from `QCoreApplication::applicationFilePath()` followed by " -install" and asks the user to run that as root. With the program at /opt/traffic tools/quellix, the text says to run /opt/traffic tools/quellix -install. A shell splits that at the space and looks for a program called /opt/traffic, so the user follows the advice exactly and still gets nowhere.

Under the new lines the same path gives '/opt/traffic tools/quellix' -install, which the shell reads as one program and one argument. A path such as /opt/it's/quellix has an apostrophe that would close the quotes too early, so it comes out as '/opt/it'\''s/quellix'. That is the usual way to put an apostrophe inside a single-quoted word.

I choose single quotes because nothing between them is special except the apostrophe itself. Double quotes would still leave the dollar sign, the backtick and the backslash active. Putting a backslash before each special character would also work, but the result is harder to read in a message box, and the user may have to type it by hand.

Quoting every path would be simpler, but it would change the text for everybody, including the great majority whose path needs no help. So `ShellWord` returns a word unchanged when every character in it is plain: ASCII letters and digits, a short list of punctuation marks, and non-ASCII characters other than spaces. /usr/bin/quellix therefore still gives /usr/bin/quellix -install. I leave the equals sign, the percent sign and the tilde out of the list, because each can mean something to a shell in some position, and needless quotes do no harm.

A path may also contain control characters, a line break among them. Inside plain single quotes a line break is valid shell, but it tears the command apart on the screen and is hard to copy. I write such characters by their octal number in the $'...' form, so a line break becomes \012 within it. A very small shell may not know that form. I accept this because the case is rare and bash, which is the likely shell for root, does know it.

The alert has a second gap. `applicationFilePath()` can return an empty string, probably when the executable can no longer be found under the path it was started from. The text then asks the user to run " -install", which names no program at all. `InstallCommandLine` falls back to the plain name quellix in that case. This works where the program is on root's search path, and elsewhere it at least tells the user what to look for.

The usage line has a similar hole. It calls `args.value(0, QStringLiteral("quellix"))`, which looks like a fallback, but the default applies only when entry 0 is missing. The loop starts at index 1, so by the time this line runs the list holds at least two entries and the default can never be used. What can happen is an entry 0 that exists but is empty, since the process that starts the program chooses that text freely.

With an empty entry 0, `QFileInfo` yields an empty file name and the line reads "Usage:  [OPTION]" with nothing between the two blanks. An entry that ends in a slash gives the same result. The new `UsageProgramName` therefore tests the file name it has extracted rather than the presence of the entry, and both cases give "Usage: quellix [OPTION]". The name also passes through `ShellWord`, so a program renamed to my quellix is listed as 'my quellix', and the second word no longer looks like an argument.

`MessageBox` is the third place. The class is documented as printing each text as one plain line, and the registration switches use it so that their result reaches a user without a display. The present code passes the text straight to `std::fprintf` with a newline after it, so the promise holds only if the text has no line break of its own. The notes it receives are written for a message box, where several paragraphs are quite natural.

Take the text "First part.\r\n\r\n  Second part.\n". At present it is printed as it stands plus the final newline, which leaves a blank line in the middle, an indented second part and another blank line at the end. With the new lines the stream receives "First part. Second part." and a single newline. A text without line breaks is copied character by character and prints as it does now.

The obvious shortcut for this is `QString::simplified()`, but it collapses every run of white space, not only the runs around a line break. A message that quotes a path with two consecutive blanks would then show a different path, which would undo the care taken with the command. `OnOneLine` therefore touches blanks only where they border on a break. It drops breaks at the start and the end, and puts one space in place of each run in between. It also treats the Unicode line and paragraph separators as breaks, because a translated text may contain them.

The rest of these functions stays as it is. `MessageBox` still ignores the kind, flushes the stream and returns false, and the text is still an argument of the "%s" format, so percent signs print literally. The command is still put together inside the callback and captured by value for the posted job. I keep the helpers in unnamed namespaces, since no other file needs them. The only new include is `<algorithm>`, for `std::all_of`.

For tests, I would first pin down what must not move: a plain path in the alert, a plain program name in the usage line, and a single-line message with a percent sign and two consecutive blanks. Then come the new cases: an empty first argument, a program name with a space, one with an apostrophe, and the two-part message above read back from a temporary stream. The empty application path is harder to provoke in a test, so I would check that fallback by reading the code.

@@ -14,10 +14,66 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <algorithm>
 
 namespace quellix {
 
 namespace {
+
+// What the program is called on a command line when the system does not tell.
+constexpr char kUsualProgramName[] = "quellix";
+
+// Whether a shell takes the character as it stands, wherever it is in a word. Beyond ASCII only
+// the spaces are doubtful: a reader could take them for the end of the word.
+bool IsPlainInShell(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return !c.isSpace();
+    return c.isLetterOrNumber() || QLatin1String("/._-+,:@").contains(c);
+}
+
+// The text as one word of a shell's command line. A word of plain characters stays as it is; any
+// other goes between single quotes, where only the apostrophe has a meaning: "it's" gives
+// 'it'\''s'.
+QString ShellWord(const QString& text)
+{
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), IsPlainInShell))
+        return text;
+    QString word = QStringLiteral("'");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == QLatin1Char('\''))
+            word += QLatin1String("'\\''");
+        else if (code < 0x20 || code == 0x7f)
+            // A control character goes by its octal number, so that the command stays on one
+            // line: a line break gives '$'\012''.
+            word += QStringLiteral("'$'\\%1''").arg(code, 3, 8, QLatin1Char('0'));
+        else
+            word += c;
+    }
+    word += QLatin1Char('\'');
+    return word;
+}
+
+// The last part of entry 0. An entry that is empty or ends with a slash has none, and the usual
+// name stands in for it.
+QString UsageProgramName(const QStringList& args)
+{
+    const QString name = QFileInfo(args.value(0)).fileName();
+    if (name.isEmpty())
+        return QString::fromLatin1(kUsualProgramName);
+    return name;
+}
+
+// The command that grants the helper its capabilities, ready to be pasted into a shell. Without a
+// known path the usual name is left, which root's search path may find.
+QString InstallCommandLine()
+{
+    QString path = QCoreApplication::applicationFilePath();
+    if (path.isEmpty())
+        path = QString::fromLatin1(kUsualProgramName);
+    return ShellWord(path) + QStringLiteral(" -install");
+}
 
 // The untranslated English text is the lookup key, so it is translated first and the number filled
 // in afterwards: error 13 gives "Install driver error: 13". A text passed here needs exactly one
@@ -56,7 +112,8 @@
 }
 
 // Scans from index 1, as entry 0 is the program itself. The first match wins, so "--help
-// --version" prints the help; with neither present the result is empty.
+// --version" prints the help; with neither present the result is empty. The usage line names the
+// program as a shell would take it, so a name with a space in it stands in quotes.
 QString CommandLineInformation(const QStringList& args, const QString& version)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -65,7 +122,7 @@
         if (args.at(i) != QLatin1String("--help"))
             continue;
         TLanguage& lang = Lang();
-        const QString program = QFileInfo(args.value(0, QStringLiteral("quellix"))).fileName();
+        const QString program = ShellWord(UsageProgramName(args));
         QString text = Format(lang.Translate(QStringLiteral("Usage: %s [OPTION]")), {program}) + QLatin1Char('\n');
         text += lang.Translate(QStringLiteral("Counts the network traffic of this computer and records it hour by hour."))
                 + QLatin1String("\n\n");
@@ -166,11 +223,60 @@
         g_previousHandler = previous;
 }
 
-// Ignores the kind and returns false without waiting for an answer. The text goes in as an
-// argument, so percent signs in it print as they are.
+namespace {
+
+// The line feed and its relatives, Unicode's line and paragraph separators among them.
+bool IsLineBreakChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a text with one space each; empty lines and the blanks around a break go.
+// Blanks within a line stay, since they may belong to a path: simplified() would merge them.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreakChar(c)) {
+            while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+                line.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            // Nothing to join at the start of the text.
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
+
+// Ignores the kind and returns false without waiting for an answer. A text written for a box may
+// have several lines; here it gets one. It goes in as an argument, so percent signs in it print as
+// they are.
 bool TTerminalServices::MessageBox(TMessageKind, const QString& text)
 {
-    std::fprintf(m_stream, "%s\n", text.toLocal8Bit().constData());
+    std::fprintf(m_stream, "%s\n", OnOneLine(text).toLocal8Bit().constData());
     std::fflush(m_stream);
     return false;
 }
@@ -181,7 +287,7 @@
     // waits for it.
     TCollectorAlerts alerts;
     alerts.NoPrivileges = [] {
-        const QString command = QCoreApplication::applicationFilePath() + QStringLiteral(" -install");
+        const QString command = InstallCommandLine();
         // The command is captured by value because the posted job can run after this callback has
         // returned.
         TResultPost().Post([command] {
